The replace-mode tests only restore over a file that still stands. They would pass even if `-replace=no` left deleted files unrestored, or if keeping a changed file made the restore skip the files next to it. For the modes `no`, `yes` and `all`, I want it pinned down that files deleted after the backup come back in the same in-place restore that keeps or replaces a changed one.

`ExistingFileKeptOrReplaced` backs up the tree, overwrites `docs/notes/first.txt` with "Changed.\n", restores the notes in place and looks at that one file. For `no` it expects "Changed.\n", and for `yes` and `all` it expects "First.\n". The weak spot is the `no` case: the expected result is also what a restore that writes nothing at all would leave behind. The test therefore cannot tell "keep what stands" from "restore nothing".

A user who runs `-replace=no` usually wants the files that were lost, without touching the ones that are still there. So the useful check is a single command that meets both kinds. I put two extra files beside `first.txt` before the backup, `earlier.txt` and `later.txt`, and delete both afterwards. Their names sort on either side of `first.txt`, so if the objects come in name order, as they probably do, one precedes the changed file and the other follows it. A restore that stops at the kept file would then lose `later.txt`.

With the value `no`, the present test sees "Changed.\n" in `first.txt` and is satisfied. The new test also wants `earlier.txt` to read "earlier.txt\n" and `later.txt` to read "later.txt\n", so a restore that writes nothing fails it twice. With `yes`, `first.txt` has to read "First.\n" again and the two deleted files have to be back as well. Each file holds its own name, so contents written to the wrong file show up too. The deletion is asserted with `std::filesystem::remove`, because a file that was never there, or was not deleted, would make the later comparison meaningless.

I considered adding a flag to `ReplaceCase` that says whether the file stands at the time of the restore. That would double the table and still restore one kind of file per command, so it would miss the case where a kept file affects its neighbours. A second `TEST_P` on the same fixture runs for the three existing values without any change to the table, and the existing test keeps its name and its checks. Both tests need the same command, so I move it into a static member of `ReplaceMode` that takes the scene and reads the mode from `GetParam()`. That way the two tests cannot drift apart in their options.

The command keeps `-latest`, so both tests go on sending the words the present test sends. The exit status stays expected as 0 in the three modes, because keeping a file is what the user asked for and the present `no` case already ends that way. I leave the prompting mode out: it needs answers on standard input, which is a separate subject. The program itself needs no change, since bringing back an absent file is the ordinary meaning of a restore in any of these modes.

@@ -362,7 +362,13 @@
   bool replaced;
 };
 
-class ReplaceMode : public ::testing::TestWithParam<ReplaceCase> {};
+class ReplaceMode : public ::testing::TestWithParam<ReplaceCase> {
+ protected:
+  // The notes restored in place under the case's replace mode.
+  static Outcome restoreInPlace(const Scene &scene) {
+    return scene.run({"restore", "TREE/docs/notes/*", "-latest", "-replace=" + GetParam().value});
+  }
+};
 
 // The file changed after the backup, then restored in place.
 TEST_P(ReplaceMode, ExistingFileKeptOrReplaced) {
@@ -371,10 +377,28 @@
   scene.backUp();
   std::string file = scene.tree.path() + "/docs/notes/first.txt";
   writeFile(file, "Changed.\n");
-  Outcome outcome =
-      scene.run({"restore", "TREE/docs/notes/*", "-latest", "-replace=" + c.value});
+  Outcome outcome = restoreInPlace(scene);
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   EXPECT_EQ(readFile(file), c.replaced ? "First.\n" : "Changed.\n");
+}
+
+// One file changed and its neighbours (by name, one before it and one
+// after it) deleted after the backup, then all restored by one command:
+// the mode decides about the file that stands, the missing ones come back.
+TEST_P(ReplaceMode, MissingFilesComeBackBesideAChangedOne) {
+  const ReplaceCase &c = GetParam();
+  Scene scene(configuration());
+  const std::string notes = scene.tree.path() + "/docs/notes/";
+  const std::vector<std::string> missing = {"earlier.txt", "later.txt"};
+  for (const std::string &name : missing) writeFile(notes + name, name + "\n");
+  scene.backUp();
+  writeFile(notes + "first.txt", "Changed.\n");
+  for (const std::string &name : missing) ASSERT_TRUE(std::filesystem::remove(notes + name)) << name;
+  Outcome outcome = restoreInPlace(scene);
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(readFile(notes + "first.txt"), c.replaced ? "First.\n" : "Changed.\n");
+  for (const std::string &name : missing)
+    EXPECT_EQ(readFile(notes + name), name + "\n") << outcome.out << outcome.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceMode,
